The tests of the default e-mail texts files look almost exclusively at the cc side. Where they check the bcc flag they expect it to be off, and the bcc address is not compared at all, so a bcc setting that is lost or mixed up with cc on saving or reading goes unnoticed. Please cover saving and reading with both copies on, with bcc alone and with neither, including the lines written, using the plain-text body. The existing cases should also check the bcc address after the round trip, the cc address of damaged files and both bcc settings for a missing file.

MailTextsState keeps four values for the copies: ccOn, cc, bccOn and bcc. The present checks treat them unevenly. The round trip checks ccOn, the cc address and that bccOn is false. The damaged-file loop checks ccOn and that bccOn is false. The missing-file loop checks ccOn and that cc is empty. None of these places compares bcc, and bccOn is expected to be false wherever it is checked.

The consequence is easy to see with a faulty reader. Suppose LeggiDatiEmail ignored the bcc flag line and always left bccOn false. EXPECT_FALSE(MailTexts.bccOn) in the round trip would pass, and so would the same check in the damaged-file loop. Suppose instead it put the cc address into bcc as well: the round trip would still see its expected cc and report nothing. A user whose default blind copy disappears would get no warning from these tests.

I want a case in which bcc is actually on, and one such case is not enough. With both flags on, a swap of the two flags is invisible, because both lines are 1. So I use three combinations: both on, bcc alone, and neither. The cc-alone combination is already what the round trip expects after its read, so I do not repeat it. The two addresses differ, so a swap of the addresses shows up even when both flags are on.

Checking only the values read back would leave another hole: a writer and a reader that make the same mistake agree with each other. That is why the new test also compares the first five lines of the file, which are subject, cc flag, cc, bcc flag and bcc. For bcc alone the expected head is the subject, two empty lines, a line with 1 and the bcc address. A flag that is off must appear as an empty line and not as 0. The marker is expected at index 65 and again as the last line, so the copies cannot shift the rest of the layout.

For the body I take the overloads of SalvaDatiEmail and LeggiDatiEmail that work with a QString. The test is about the copies, so a QTextDocument with formats would only distract. The plain-text save also deserves a round trip of its own: a body of two lines must come back as the same two lines. I do not assert how those lines are stored between the markers, because the header does not say whether this overload writes RTF, and the test should not fix a detail that is not promised.

All three combinations are saved to the same path, in the order both, bcc alone, neither. The header promises that the file is written whole, so each save must replace what the previous one left. The order matters for the reader too. After the first case MailTexts holds two set flags and two addresses, and the last case expects two false flags and two empty addresses. A reader that only ever sets a flag and never clears it would therefore fail there, whereas a fresh file and fresh state per case would hide it.

There is one combination I deliberately leave out of the table: an address passed while its flag is off. Neither the header nor the present checks settle whether the address is then kept in the file. The test gives an empty address wherever the flag is off, so it expects only what is already established. I also pass an empty addressee, since that argument has no part in this test.

To keep the existing tests from looking at half of the state again, I put the four comparisons into one method of the fixture. The round trip calls it with true, its cc address, false and an empty bcc, which keeps its three present checks and adds the address. The missing-file loop calls it with false and empty for both copies, which keeps its two checks and adds the two for bcc. An empty QString compares equal to a null one, so the expected value can be QString() whichever of the two the reader leaves. A failure is reported at a line inside the method, but the test name and the traces in the loops still identify the case.

The damaged-file loop does not get the shared method. Its comment says that the fourth line is a 1 after a blank, which must not count as a set flag, so an address may well stand there beside a flag that is off. What the reader does with that address is the question I do not want to decide here. I only add the comparison of cc, whose flag the loop already expects to be on. The expected address must match the third line of the bytes that test writes, which is still to be checked against its data.

Nothing in the program has to change, and each present expectation stays. The comment at the top of the file lists what the tests cover, so it should mention the cc and bcc settings as well.

@@ -1,5 +1,6 @@
 // The default e-mail texts files: the layout written, the rich-text body kept as its RTF lines, the
-// reading of damaged files and the defaults of a kind without a file.
+// cc and bcc settings kept apart, the reading of damaged files and the defaults of a kind without a
+// file.
 
 #include "archive/system_parameters.h"
 #include "core/document_hooks.h"
@@ -29,6 +30,15 @@
         QStringList lines = QString::fromLatin1(readFile(relative)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
         return lines;
+    }
+    // The four cc and bcc settings the last read left in MailTexts, checked together so that
+    // neither copy is forgotten.
+    void expectCopies(bool ccOn, const QString& cc, bool bccOn, const QString& bcc) const
+    {
+        EXPECT_EQ(MailTexts.ccOn, ccOn);
+        EXPECT_EQ(MailTexts.cc, cc);
+        EXPECT_EQ(MailTexts.bccOn, bccOn);
+        EXPECT_EQ(MailTexts.bcc, bcc);
     }
     const QString marker = QString::fromLatin1(kEmailTextsMarker);
 };
@@ -82,9 +92,45 @@
         boldFound |= it.fragment().text() == QStringLiteral("Cliente") &&
                      it.fragment().charFormat().fontWeight() >= QFont::Bold;
     EXPECT_TRUE(boldFound);
-    EXPECT_TRUE(MailTexts.ccOn);
-    EXPECT_EQ(MailTexts.cc, QStringLiteral("cc@x.it"));
-    EXPECT_FALSE(MailTexts.bccOn);
+    expectCopies(true, QStringLiteral("cc@x.it"), false, QString());
+}
+
+TEST_F(EmailTextsTest, CcAndBccKeepTheirOwnFlagAndAddress)
+{
+    struct Case {
+        const char* name;
+        bool ccOn;
+        QString cc;
+        bool bccOn;
+        QString bcc;
+        QStringList head;
+    };
+    // The cases share one file, each saved over the one before: what an earlier case set must be
+    // gone from the file and from MailTexts. Cc alone is the case of the round trip above.
+    const Case cases[] = {
+        {"both", true, "a@x.it", true, "b@x.it", {"Invio ordine", "1", "a@x.it", "1", "b@x.it"}},
+        {"bcc only", false, "", true, "b@x.it", {"Invio ordine", "", "", "1", "b@x.it"}},
+        {"neither", false, "", false, "", {"Invio ordine", "", "", "", ""}},
+    };
+    const QString relative = QStringLiteral("Dati/Sys/OrdDatiEmail.dat");
+    const QString text = QStringLiteral("Riga uno\nRiga due");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The overloads with a plain-text body, which write the same layout around it.
+        ASSERT_TRUE(SalvaDatiEmail(path(relative), QStringLiteral("Invio ordine"), c.cc, c.bcc, QString(),
+                                   c.ccOn, c.bccOn, text));
+        const QStringList lines = fileLines(relative);
+        ASSERT_GT(lines.size(), 66);
+        EXPECT_EQ(lines.mid(0, 5), c.head);
+        EXPECT_EQ(lines[65], marker);
+        EXPECT_EQ(lines.last(), marker);
+
+        QString subject, body;
+        LeggiDatiEmail(path(relative), subject, body);
+        EXPECT_EQ(subject, QStringLiteral("Invio ordine"));
+        EXPECT_EQ(body, text);
+        expectCopies(c.ccOn, c.cc, c.bccOn, c.bcc);
+    }
 }
 
 TEST_F(EmailTextsTest, DamagedFilesReadAsFarAsTheyGo)
@@ -120,6 +166,7 @@
         EXPECT_EQ(subject, QStringLiteral("Oggetto"));
         EXPECT_EQ(body, c.body);
         EXPECT_TRUE(MailTexts.ccOn);
+        EXPECT_EQ(MailTexts.cc, QStringLiteral("a@x.it"));
         EXPECT_FALSE(MailTexts.bccOn) << "only a line equal to 1 sets the flag";
     }
 }
@@ -156,8 +203,7 @@
                                                 "Cordiali saluti.", "Mario Rossi", "Ufficio vendite", "", ""}));
         EXPECT_EQ(lines[8], QStringLiteral("__________________________"));
         EXPECT_EQ(lines[9], QStringLiteral("Rossi Srl"));
-        EXPECT_FALSE(MailTexts.ccOn);
-        EXPECT_TRUE(MailTexts.cc.isEmpty());
+        expectCopies(false, QString(), false, QString());
     }
     QString subject = QStringLiteral("x"), body = QStringLiteral("y");
     // A blank file name is not the same as a missing file: both texts are emptied and no defaults
